The editor can be zoomed, but what it sizes by hand stays at the unzoomed size. The line number margin keeps its old width, so numbers are cut off. The pilcrows and the "_" are drawn in the unzoomed font, off the text's baseline. The horizontal scroll range remembers widths from a larger size. Zooming in can also push the caret's line out of view.

Make the number margin, the special symbols and the scroll range follow the zoom. When lines are not wrapped, keep a visible caret line in view. An unzoomed editor with a point-sized font must look as it does now.

The zoom belongs to the component: it adds a number of points to the size of every style and repaints. The text scales without help, and so do the digits in the line number margin, because they are drawn in a style too. What does not scale is everything this class computes once in pixels or draws with a painter of its own. Nothing here reacts when the zoom changes, so those values stay as they were for the unzoomed text.

The number margin is the clearest case. updateLineNumberWidth measures a row of nines with SCI_TEXTWIDTH, which does respect the zoom, but it returns early when the digit count is unchanged and it is not forced. Suppose 150 lines and digits 8 pixels wide at 10 points. The sample is four nines, so the margin is 32 + 4 = 36 pixels. Zoomed by 10 steps to 20 points, a digit takes about 16 pixels and a three-digit number needs 48, yet the margin is still 36 and the number is cut.

The special symbols have the same flaw in paintEvent. The painter gets m_textFont and the ascent is taken from QFontMetrics(m_textFont), while the x and y of each line end come from the component and are zoomed. At 20 points, a pilcrow is therefore a 10-point glyph on a 10-point baseline, hanging near the top of a row twice as high. Zoomed out, it is larger than the text it follows.

The natural trigger is the component's SCN_ZOOM signal. It arrives whether the zoom came from a key, the wheel or code, so I don't need to intercept any of those paths separately. Overriding a zoom method or watching keys would miss some of them and would also touch the class declaration. Everything I need can live as local helpers in this source file, with one connection in the constructor.

For sizes I want one rule, used everywhere. Scintilla adds the zoom to the point size and never shows text below two points, so shownFont does the same to the editor's font. shownPixels scales a pixel value by the ratio of the shown size to the unzoomed size. At zoom 0 that ratio is 1, so 4 stays 4 and 1 stays 1, and an unzoomed editor keeps its exact pixel values. At 20 points from 10, the number padding and the left text indent become 8 pixels, and the whitespace dots become 2.

There is a related mismatch for a font sized in pixels. applyPlainStyles falls back to 10 points when pointSizeF is not positive, but the margin and the painter receive the raw font. I don't want three opinions about the size, so the fallback moves into stylePoints, and the margin font goes through styleFont. The text still gets 10 points in that case, and the margin and symbols now agree with it. A point-sized font passes through unchanged.

The scroll range needs a restart rather than a scale. With width tracking on, the component only ever widens the range to the widest line it has painted, so after zooming in and out again the horizontal bar still covers the large size. Setting the scroll width back to a small value makes the next paint measure afresh. The same leftover follows a change to a smaller font in setTextFont, or a highlighter whose styles are narrower, so both of those restart it too.

Resetting bluntly to 1 would throw a view that is scrolled to the right back to column zero, because the scroll bar clamps its value to the new range. So the restarted width covers the current offset plus the width of the viewport whenever the offset is above zero. On a zoom, the offset itself should also scale: at an offset of 400 pixels with text becoming twice as wide, the text at the left edge is found at 800. I take that ratio from a measured text sample, since font widths round and the point sizes would only approximate it.

Keeping the caret's line in view takes the line height before the zoom, and by the time the signal arrives that is already gone. So a small child object, ZoomedView, notes the line height and the sample width after each paint through SCN_PAINTED. That is also the right definition of "before": what the user last saw. It notes the new values again at the end of each zoom, so several wheel steps between two paints build on each other correctly.

Here is the vertical step with numbers. The top row is 100, the caret is on row 130, lines are 16 pixels high and the viewport is 600. The caret's line stands at y = 480. If the lines become 20 pixels high, the component leaves row 100 at the top, so the caret's line would start at 600, just out of view. With the new code, 480 / 20 gives 24 rows above the caret, the top row becomes 106, and the line stays at 480. Zooming back gives 30 rows and row 100 again.

Some edges need care. A caret that was already out of view must not pull the view to itself, so the top line is then left alone. A line near the bottom is limited to the lowest position where it still fits whole. The top row and the offset must be read before anything measures the new size, since refreshing the styles can itself scroll a text whose end is in view. An editor that has never been painted has no earlier height, so only its margins, symbol sizes and scroll range are updated.

With word wrap on, I leave the top line to the component. After a zoom the rows are wrapped anew, and until that has happened the row of a document line isn't known reliably, so a computed top row would be a guess. The margin, the symbols and the dots follow the zoom in that mode all the same. There is no horizontal offset to scale there.

The symbol gutter stays at the width callers give it. setGutterWidth takes pixels, and the images drawn there probably have a fixed size, so widening the strip would only add empty space around them. I also keep the pilcrow's grey and the set of lines that paintEvent draws. Only the font, the ascent and the one-pixel gap before the symbol change with the zoom. Taking the metrics from the painter also ties the ascent to the device being painted on.

A test should pin the width of margin 0: it grows after zoomTo(10) and returns to the first value after zoomTo(0), with the line count unchanged. Another should show an editor, put the caret near the bottom, zoom in and check that the caret's line is still between the top line and the last full row. A third should scroll up until the caret is out of view, zoom in and expect the same topLine. The unzoomed margin widths are worth asserting as well, because callers such as the script window rely on an unzoomed editor looking as it does now.

@@ -1,4 +1,5 @@
-// ScriptEditor: construction, text, caret, change tracking, the shared overwrite flag, keys and look.
+// ScriptEditor: construction, text, caret, change tracking, the shared overwrite flag, keys, look and
+// what follows the zoom.
 // Selection and editing operations are in ScriptEditorEditing.cpp, bookmarks and line styles in
 // ScriptEditorMarkers.cpp.
 #include "editor/ScriptEditor.h"
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace nv {
 
@@ -44,6 +46,137 @@
                                & ~(SB::SC_MOD_INSERTTEXT | SB::SC_MOD_DELETETEXT | SB::SC_PERFORMED_USER
                                    | SB::SC_PERFORMED_UNDO | SB::SC_PERFORMED_REDO | SB::SC_MULTISTEPUNDOREDO
                                    | SB::SC_LASTSTEPINUNDOREDO | SB::SC_MULTILINEUNDOREDO | SB::SC_STARTACTION);
+
+// Pixel measures of the text without zoom (see shownPixels).
+constexpr int TextIndentPixels = 4;      // the left indent of the text
+constexpr int NumberPaddingPixels = 4;   // beside the line numbers
+constexpr int WhitespaceDotPixels = 1;   // the dot shown for a blank
+constexpr int SymbolGapPixels = 1;       // between a line's text and the symbol at its end
+
+// Zooming adds points to the size of every style, and no text is shown smaller than this. What the
+// editor measures or draws itself goes by the same rule (shownFont, shownPixels).
+constexpr qreal SmallestShownPoints = 2.0;
+
+long ask(const QsciScintillaBase &editor, unsigned int msg, unsigned long w = 0, long l = 0)
+{
+    return editor.SendScintilla(msg, w, l);
+}
+
+// The size the styles get, in points. A font sized in pixels has none: the text then takes 10.
+qreal stylePoints(const QFont &font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : 10.0;
+}
+
+// The font as the styles get it: always sized in points.
+QFont styleFont(const QFont &font)
+{
+    QFont sized = font;
+    sized.setPointSizeF(stylePoints(font));
+    return sized;
+}
+
+// The font at the size the zoomed text has.
+QFont shownFont(const QsciScintillaBase &editor, const QFont &font)
+{
+    QFont shown = font;
+    const qreal zoom = qreal(ask(editor, SB::SCI_GETZOOM));
+    shown.setPointSizeF(qMax(SmallestShownPoints, stylePoints(font) + zoom));
+    return shown;
+}
+
+// A measure given for the text without zoom, at the size the text has now; at least one pixel.
+int shownPixels(const QsciScintillaBase &editor, const QFont &font, int pixels)
+{
+    const qreal plain = qMax(SmallestShownPoints, stylePoints(font));
+    return qMax(1, qRound(pixels * shownFont(editor, font).pointSizeF() / plain));
+}
+
+// The measures the component keeps in pixels, whatever the zoom.
+void sizePixelMeasures(const QsciScintillaBase &editor, const QFont &font)
+{
+    ask(editor, SB::SCI_SETMARGINLEFT, 0, shownPixels(editor, font, TextIndentPixels));
+    ask(editor, SB::SCI_SETWHITESPACESIZE,
+        static_cast<unsigned long>(shownPixels(editor, font, WhitespaceDotPixels)));
+}
+
+// The horizontal scroll range only ever widens, to the widest line painted so far. After a change of
+// the text's size it starts anew and the next paint measures the lines again; it stays wide enough for
+// the view to stand at `offset`.
+void restartScrollWidth(const QsciScintillaBase &editor, long offset)
+{
+    const long width = offset > 0 ? offset + editor.viewport()->width() : 1;
+    ask(editor, SB::SCI_SETSCROLLWIDTH, static_cast<unsigned long>(width));
+}
+
+// Keeps the view in place when the text is zoomed: the text at the left edge stays there, and the
+// caret's line, when it was in view, stays at its height. When the zoom is reported the old measures
+// are gone, so they are noted after each paint.
+class ZoomedView final : public QObject {
+public:
+    explicit ZoomedView(QsciScintillaBase *editor)
+        : QObject(editor)
+        , m_editor(*editor)
+    {
+        connect(editor, &QsciScintillaBase::SCN_PAINTED, this, [this] { m_measured = measure(); });
+    }
+
+    void follow()
+    {
+        // Asked before the new size is measured: that may itself scroll a text whose end is in view.
+        const long top = ask(m_editor, SB::SCI_GETFIRSTVISIBLELINE);
+        const long offset = ask(m_editor, SB::SCI_GETXOFFSET);
+        const Measures before = std::exchange(m_measured, measure());
+        keepLeftEdge(offset, before);
+        // Wrapped rows are wrapped anew after a zoom; until then no line's row is known.
+        if (ask(m_editor, SB::SCI_GETWRAPMODE) == SB::SC_WRAP_NONE)
+            keepCaretRow(top, before);
+    }
+
+private:
+    struct Measures {
+        long lineHeight = 0;    // 0 before the first paint
+        long sampleWidth = 0;
+    };
+
+    Measures measure() const
+    {
+        const QByteArray sample(40, '0');
+        Measures now;
+        now.lineHeight = ask(m_editor, SB::SCI_TEXTHEIGHT);
+        now.sampleWidth = m_editor.SendScintilla(SB::SCI_TEXTWIDTH, uintptr_t(SB::STYLE_DEFAULT), sample.constData());
+        return now;
+    }
+
+    void keepLeftEdge(long offset, const Measures &before) const
+    {
+        long left = offset;
+        if (before.sampleWidth > 0)
+            left = long(qint64(offset) * m_measured.sampleWidth / before.sampleWidth);
+        restartScrollWidth(m_editor, left);
+        if (left != offset)
+            ask(m_editor, SB::SCI_SETXOFFSET, static_cast<unsigned long>(left));
+    }
+
+    void keepCaretRow(long top, const Measures &before) const
+    {
+        if (before.lineHeight <= 0 || m_measured.lineHeight <= 0)
+            return;
+        const long caret = ask(m_editor, SB::SCI_GETCURRENTPOS);
+        const long line = ask(m_editor, SB::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
+        const long row = ask(m_editor, SB::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line));
+        const long height = m_editor.viewport()->height();
+        const long y = (row - top) * before.lineHeight;
+        if (y < 0 || y >= height)   // the caret was out of view: the top line stays
+            return;
+        const long lowest = qMax(0L, height - m_measured.lineHeight);   // where the line still fits whole
+        const long newTop = qMax(0L, row - qMin(y, lowest) / m_measured.lineHeight);
+        ask(m_editor, SB::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(newTop));
+    }
+
+    const QsciScintillaBase &m_editor;
+    Measures m_measured;
+};
 
 int digitCount(int n)
 {
@@ -130,6 +263,14 @@
     // The component's own caret report counts the column from the line's start at every move (a second
     // per key in a line of megabytes); caretMoved reports it here, and its brace matching is not used.
     disconnect(this, SIGNAL(SCN_UPDATEUI(int)), this, SLOT(handleUpdateUI(int)));
+    // The component zooms the styles alone; what is measured here follows. The view goes first: it
+    // needs the scroll position from before the new size is measured.
+    auto *zoomedView = new ZoomedView(this);
+    connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this, zoomedView] {
+        zoomedView->follow();
+        updateLineNumberWidth(true);
+        sizePixelMeasures(*this, m_textFont);
+    });
     connect(this, &QsciScintilla::marginClicked, this, [this](int, int line, Qt::KeyboardModifiers) {
         moveCaret(line, 0);
         emit gutterClicked(line);
@@ -579,8 +720,7 @@
         return;
     const QByteArray family = m_textFont.family().toUtf8();
     SendScintilla(SCI_STYLESETFONT, uintptr_t(STYLE_DEFAULT), family.constData());
-    const qreal points = m_textFont.pointSizeF() > 0 ? m_textFont.pointSizeF() : 10.0;
-    sci(SCI_STYLESETSIZEFRACTIONAL, STYLE_DEFAULT, long(points * int(SC_FONT_SIZE_MULTIPLIER)));
+    sci(SCI_STYLESETSIZEFRACTIONAL, STYLE_DEFAULT, long(stylePoints(m_textFont) * int(SC_FONT_SIZE_MULTIPLIER)));
     sci(SCI_STYLESETBOLD, STYLE_DEFAULT, m_textFont.bold());
     sci(SCI_STYLESETITALIC, STYLE_DEFAULT, m_textFont.italic());
     SendScintilla(SCI_STYLESETFORE, STYLE_DEFAULT, m_textColor);
@@ -592,7 +732,7 @@
 
 void ScriptEditor::applyMarginLook()
 {
-    setMarginsFont(m_textFont);
+    setMarginsFont(styleFont(m_textFont));
     setMarginsForegroundColor(Qt::black);
     setMarginsBackgroundColor(palette().color(QPalette::Button));
     updateLineNumberWidth(true);
@@ -605,6 +745,8 @@
         applyMarginLook();
     else
         applyPlainStyles();
+    sizePixelMeasures(*this, m_textFont);
+    restartScrollWidth(*this, sci(SCI_GETXOFFSET));
 }
 
 void ScriptEditor::setTextColor(const QColor &color)
@@ -622,6 +764,7 @@
 void ScriptEditor::setHighlighter(QsciLexer *lexer)
 {
     setLexer(lexer);
+    restartScrollWidth(*this, sci(SCI_GETXOFFSET));   // its styles may be narrower
     defineLongLineRestStyle(this);
     if (lexer)
         applyMarginLook();
@@ -637,7 +780,7 @@
     setMarginSensitivity(0, true);
     setMarginSensitivity(1, true);
     setMarginMarkerMask(0, 0);
-    sci(SCI_SETMARGINLEFT, 0, 4);   // the left indent of the text
+    sizePixelMeasures(*this, m_textFont);
     setGutterWidth(m_gutterWidth);
     updateLineNumberWidth(true);
 }
@@ -654,7 +797,7 @@
     }
     const QByteArray sample(digits + 1, '9');
     const long width = SendScintilla(SCI_TEXTWIDTH, uintptr_t(STYLE_LINENUMBER), sample.constData());
-    setMarginWidth(0, int(width) + 4);
+    setMarginWidth(0, int(width) + shownPixels(*this, m_textFont, NumberPaddingPixels));
 }
 
 void ScriptEditor::setLineNumbersVisible(bool visible)
@@ -696,8 +839,8 @@
     viewport()->update();
 }
 
-// With special symbols shown, a pilcrow follows each line end and "_" marks the end of the text. Only
-// the lines on screen are drawn.
+// With special symbols shown, a pilcrow follows each line end and "_" marks the end of the text, both at
+// the size the text is zoomed to. Only the lines on screen are drawn.
 void ScriptEditor::paintEvent(QPaintEvent *event)
 {
     QsciScintilla::paintEvent(event);
@@ -708,9 +851,10 @@
     for (int m = 0; m < 3; ++m)
         margins += marginWidth(m);
     painter.setClipRect(QRect(margins, 0, viewport()->width() - margins, viewport()->height()));
-    painter.setFont(m_textFont);
+    painter.setFont(shownFont(*this, m_textFont));
     painter.setPen(QColor(128, 128, 128));
-    const int ascent = QFontMetrics(m_textFont).ascent();
+    const int ascent = painter.fontMetrics().ascent();
+    const int gap = shownPixels(*this, m_textFont, SymbolGapPixels);
     const int last = lineCount() - 1;
     const int firstShown = topLine();
     const int lastShown = qMin(last, int(sci(SCI_DOCLINEFROMVISIBLE, sci(SCI_GETFIRSTVISIBLELINE) + sci(SCI_LINESONSCREEN) + 1)));
@@ -718,7 +862,7 @@
         const long end = lineEndPos(line);
         const int x = int(sci(SCI_POINTXFROMPOSITION, 0, end));
         const int y = int(sci(SCI_POINTYFROMPOSITION, 0, end));
-        painter.drawText(QPoint(x + 1, y + ascent), line == last ? QStringLiteral("_") : QString(QChar(0x00B6)));
+        painter.drawText(QPoint(x + gap, y + ascent), line == last ? QStringLiteral("_") : QString(QChar(0x00B6)));
     }
 }
 
